The action camera tests cover only part of how a shot gets its preset. `RandomIndex` is on by default, yet the choice test only ever runs with it off, and of the valid indices it tries only 1, with a single call. It also says that bullets fly without the camera when there are no presets, but fires no bullet to show it. Please cover random choice while a valid index is set, both valid indices over repeated draws, a fired bullet receiving the indexed preset, and a shot without presets leaving the player's view alone.

The choice test turns `RandomIndex` off straight after adding its two presets and never turns it on. `ActionCamera` declares that flag as true by default, so the mode a camera has unless someone changes it is the one left unchecked. The random draws that do exist come from `PresetIndex = 7`, which is the fallback for an index outside the presets. That is a different reason to draw at random, and it says nothing about whether the flag is respected.

A concrete example shows the gap. Suppose `GetPresets` ignored `RandomIndex` and drew at random only when the index was out of range. The present lines would still pass: index 1 gives `slow`, and index 7 gives a mix. Under the new lines, the flag is on with `PresetIndex` at 1, so such a camera would give `slow` fifty times. The set of results would then be just `slow`, while the test expects both `fast` and `slow`, and it fails as it should.

The indexed case is also weaker than it looks, because it calls `GetPresets` once. A camera that chose between the two presets at random, despite the flag being off, would pass that single comparison half of the time. If fifty draws must all give `slow`, the chance of passing by luck falls to 1 in 2^50. I do the same for index 0, which the test never tries, so that the order in which the presets were added is pinned down at both positions.

Since four checks now need repeated draws, I move the loop into the fixture as `DrawPresets`, which returns the distinct presets as a `std::set`. I could keep the two booleans and copy the loop, but that is long, and the booleans miss something: a draw that returns `nullptr` leaves both of them unchanged and goes unnoticed. A set keeps the null pointer as an extra element, so comparing it with the expected set rejects it. The old comparison with `slow` and the old demand that both presets appear are each implied by the new set comparisons, so no check is lost. The file needs the `<set>` header for this.

Checking `GetPresets` alone does not show that a shot uses its answer. The camera's header describes the result as the preset for the next shot, and the bullet stores one in `actionPreset`. I therefore add a test with `BulletFollowPreset` at index 0 and `SlowHitPreset` at index 1, select index 1 and fire. The bullet must hold the `SlowHitPreset`, and the camera must already be at the bullet, since that preset jumps there as the shot is fired. Placing the wanted preset second matters, because a bullet that always took the first one would otherwise pass.

I fire only one shot in that test. Firing again with index 0 looks tempting, but the first shot has already prepared the camera, and a second bullet in flight might be handled differently for that reason. That would mix two questions in one test, and the draws already cover index 0.

The case without presets deserves a real bullet too. The existing line compares `GetPresets()` with `nullptr`, and its message claims that bullets then fly without the camera, which is a statement about bullets rather than about the return value. The new test puts a passable target in the line of fire, fires, and expects an empty `actionPreset`. It then runs 30 frames, so that the bullet has time to look ahead at the target, and expects `InAction` and `cameraTemp` to be false and the player's camera to be enabled. I read nothing from the bullet after those frames, because a raw pointer to it need not still be valid by then.

The random checks rest on probability, so the margin has to be stated. If both presets are equally likely, fifty draws miss one of them with a chance of 2 in 2^50, and that remark moves to the helper along with the loop. I also set `RandomIndex` to true explicitly instead of relying on its default, so that the test reads clearly and keeps its meaning if the default ever changes.

@@ -3,6 +3,8 @@
 // view back when the cameras changed meanwhile.
 
 #include "game/player/action_camera.h"
+
+#include <set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/math/vector.h"
@@ -55,6 +57,14 @@
 
     ls::Camera* PlayerCamera() { return ls::GameObject::Find("ViewCamera")->GetComponent<ls::Camera>(); }
 
+    /// The different presets (a null one included) that fifty draws give. If two presets are equally
+    /// likely, fifty draws miss one of them with a chance of 2 in 2^50.
+    std::set<ActionPreset*> DrawPresets() {
+        std::set<ActionPreset*> drawn;
+        for (int i = 0; i < 50; ++i) drawn.insert(cam->GetPresets());
+        return drawn;
+    }
+
     static constexpr ls::Vec3 kRest{5.0f, 10.0f, -5.0f};
     ActionCamera* cam = nullptr;
     ls::Camera* uiCamera = nullptr;
@@ -149,6 +159,32 @@
     EXPECT_NEAR(ls::Distance(cam->transform().position(), cam->lookAtPosition), 15.0f, 0.5f);
 }
 
+TEST_F(ActionCameraTest, TheFiredBulletGetsThePresetChosenByIndex) {
+    AddPreset<BulletFollowPreset>();
+    auto* slowHit = AddPreset<SlowHitPreset>();
+    cam->RandomIndex = false;
+    // The second preset, so that a bullet always given the first one is noticed.
+    cam->PresetIndex = 1;
+    Target(true);
+    Play();
+    Bullet* bullet = Fire(ls::Vec3(0, 1.7f, 0), ls::Vec3(0, 1.7f, 150));
+    EXPECT_TRUE(bullet->actionPreset == slowHit);
+    EXPECT_LT(ls::Distance(cam->transform().position(), bullet->transform().position()), 1e-4f)
+        << "the slow-hit preset prepared the camera";
+}
+
+TEST_F(ActionCameraTest, WithoutPresetsTheBulletLeavesThePlayersViewAlone) {
+    Target(true);
+    Play();
+    Bullet* bullet = Fire(ls::Vec3(0, 1.7f, 0), ls::Vec3(0, 1.7f, 150));
+    EXPECT_FALSE(bullet->actionPreset);
+    // Time for the bullet to look ahead at the target; the bullet itself is not read afterwards.
+    app.RunFrames(30);
+    EXPECT_FALSE(cam->InAction);
+    EXPECT_FALSE(cam->cameraTemp);
+    EXPECT_TRUE(PlayerCamera()->enabled());
+}
+
 TEST_F(ActionCameraTest, TimeIsNotEasedWhilePlayIsNotRunning) {
     Play();
     cam->TimeSet(0.1f);
@@ -166,19 +202,17 @@
     EXPECT_EQ(cam->GetPresets(), nullptr) << "without presets bullets fly without the camera";
     auto* fast = AddPreset<FastHitPreset>();
     auto* slow = AddPreset<SlowmotionPreset>();
-    cam->RandomIndex = false;
+    const std::set<ActionPreset*> both{fast, slow};
+    cam->RandomIndex = true;
     // Index 1 is the second preset added, the slow one.
     cam->PresetIndex = 1;
-    EXPECT_EQ(cam->GetPresets(), slow);
+    EXPECT_EQ(DrawPresets(), both) << "a valid index does not count while the choice is random";
+    cam->RandomIndex = false;
+    EXPECT_EQ(DrawPresets(), std::set<ActionPreset*>{slow});
+    cam->PresetIndex = 0;
+    EXPECT_EQ(DrawPresets(), std::set<ActionPreset*>{fast});
     cam->PresetIndex = 7;
-    bool sawFast = false, sawSlow = false;
-    // If both presets are equally likely, fifty draws miss one of them with a chance of 2 in 2^50.
-    for (int i = 0; i < 50; ++i) {
-        ActionPreset* chosen = cam->GetPresets();
-        sawFast |= chosen == fast;
-        sawSlow |= chosen == slow;
-    }
-    EXPECT_TRUE(sawFast && sawSlow) << "an index outside the presets chooses at random";
+    EXPECT_EQ(DrawPresets(), both) << "an index outside the presets chooses at random";
 }
 
 TEST_F(ActionCameraTest, WhenTheCamerasChangedTheirStatesAreLeftButTheCameraStillGoesHome) {
